Cross-fades jump or detour on two kinds of channel. Blending a Z rotation of 350 degrees with one of 10 at half weight gives 180, so an object 20 degrees from its target swings the long way round. A smooth number blended over a stepped number, or over a stepped bool on a Bool field, replaces it at any weight, so the fade pops at its start. Rotations should ease the short way, and those stepped values should ease into the smooth number. A stepped value blended on top should still take over at once, and full weight should land exactly on the incoming number.

The fault sits at the end of the single-channel blend, where the slot already holds a value from this frame. That code knows two cases. If neither side is held, it calls mathf::lerp on the two numbers. Otherwise the incoming value overwrites the slot and the weight is ignored. Both cases are too coarse for a cross-fade.

The first problem is that the lerp treats a rotation like any other number. With 350 in the slot and 10 coming in at weight 0.5, it computes 350 plus half of -340, which is 180. The two poses point only 20 degrees apart, yet the blended one faces nearly the opposite way. At weight 0.25 the result is 265, so the object visibly sweeps backwards through the fade.

The second problem is the else branch. It runs when either side is held, so it also catches a smooth number arriving over a stepped one. If the slot holds a stepped 3 for an Int field and a curve gives 10 at weight 0.25, the slot becomes 10 at once. The declaration of blend says a number eases from what is there and that a held value replaces what is there. The overwrite is therefore right when the incoming value is held, but not when only the earlier one is.

For rotation I want a helper that measures the turn modulo 360. mathf::repeat360 already wraps an angle into the range from 0 up to 360, so wrapping the difference and subtracting 360 when it exceeds 180 gives the signed short turn. For 350 towards 10 the raw difference is -340, the wrapped one is 20, and weight 0.5 gives 0. Weight 0.25 gives -5, which is the same direction as 355.

I keep the plain lerp when the two angles are at most 180 degrees apart. The straight path is already the short one there, so ordinary fades keep the numbers they give today. It also settles the tie at exactly half a turn: 180 eased towards 0 by 0.5 still gives 90. Wrapping unconditionally would turn the difference of -180 into +180 and send that fade through 270 instead.

When the short turn differs from the straight path, I count back from the target instead of forward from the start. Both describe the same direction, but counting back keeps the result within half a turn of the incoming angle. If several layers blend in one after another, whole turns cannot pile up in the slot. A start of 0 and a target of 360 then gives 360 at any weight, which is no visible movement, where the lerp gives 180 at half weight.

The blended angle can now be negative or exceed 360 when it reaches applyTransform. I considered wrapping it there, but that would also touch angles that were never blended, and a clip may already key -90. Wrapping such an angle could flip the sign of the stored quaternion without changing the rotation. setLocalEulerAngles builds a quaternion from the degrees, so an angle outside one turn still names the right rotation, and a comment in the RotationZ case is enough.

The short way has one known cost. If a spinning clip fades against a still one, the blended angle changes sides when the difference passes half a turn. The present lerp has a jump of the same kind at another point: when a looping spin goes from 359 back to 0, a half-weight blend with 0 drops from 179.5 to 0. Avoiding both would need a memory of earlier frames, and blending one frame's values is the wrong place for that.

For stepped values I need to know whether the slot holds something a number can ease from. A plain number qualifies, and so does a held JSON number. A held bool qualifies when the field is a Bool, counted as 1 or 0, because fieldValue already reads a blended Bool as true from 0.5 up. A stepped true eased towards 0 by 0.4 becomes 0.6 and still reads true, whereas today it turns false as soon as the weight is above zero. Strings and other JSON have no point between, so the incoming number still replaces them.

The helper takes the field type from the incoming value rather than from the slot. Whoever fills a held value may not bother to set fieldType, since fieldValue returns a held value before it looks at the type. For the same reason I copy the whole incoming value into a slot that was held and only then store the eased number. That copy clears held, which would otherwise win in fieldValue, and it brings the right type with it. The Int example then gives 4.75, which fieldValue rounds to 5.

At full weight the result should be the incoming number itself. The overwrite guarantees that today for stepped against smooth, but a lerp computes from + (to - from), which can miss the target by a rounding step. I return the target directly when the weight is 1 or more. Two smooth numbers gain the same exactness, a difference of at most rounding size. Weights above 1 already act as 1, because lerp clamps them.

The overload that blends another pose passes every current slot through the single-channel blend, so it follows the new rules without code of its own. That matters because the animator blends a layer pose into the final pose with a weight, and a layer fade should behave like a clip fade. The reverse order, a stepped value over a smooth one, keeps replacing at any weight above zero, as the declaration promises.

Tests should pin 350 with 10 in both directions, comparing directions rather than raw degrees, and 180 towards 0 at half weight still giving 90. They should also cover a stepped 3 eased towards 10 by 0.25 on an Int field, a stepped true eased towards 0 by 0.4 and by 0.6, and a stepped string still replaced by a number. A case with a stepped value on top of a smooth one guards the order that must not change, and one at weight 1 checks that the incoming number arrives exactly.

@@ -3,11 +3,13 @@
  * component fields. Each slot carries the number of the frame that set it, so raising the counter
  * makes old slots count as unset without erasing them. A caller clears the pose, blends into it
  * and then applies it. The order of blends matters, because each one eases from what the earlier
- * ones left.
+ * ones left. Rotations ease the short way round, and a smooth number eases out of a stepped number
+ * or bool instead of replacing it.
  */
 #include "engine/animation/animated_pose.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/mathf.hpp"
 #include "engine/types/type_registry.hpp"
@@ -31,6 +33,8 @@
         }
         case ClipProperty::RotationZ: {
             Vector3 e = t.localEulerAngles();
+            // A blended angle can be negative or above 360. It still names the right rotation, so
+            // it is not wrapped here.
             e.z = v;
             t.setLocalEulerAngles(e);
             break;
@@ -49,7 +53,8 @@
 }
 
 // A held value wins over the number. Blended numbers are fitted to the field: an Int is rounded,
-// and a Bool is true from 0.5 up, so 0 eased towards 1 by 0.4 still reads false.
+// and a Bool is true from 0.5 up, so 0 eased towards 1 by 0.4 still reads false. A stepped true
+// eased towards 0 by 0.4 is 0.6 and still reads true.
 nlohmann::json fieldValue(const AnimatedPose::Value& v) {
     if (!v.held.is_null())
         return v.held;
@@ -61,6 +66,46 @@
         default:
             return v.number;
     }
+}
+
+// Degrees in half a turn, the furthest apart two directions can be.
+constexpr float kHalfTurn = 180.0f;
+
+// Eases an angle in degrees the short way round: 350 eased towards 10 by 0.5 gives 0, not 180.
+float easeAngle(float from, float to, float weight) {
+    // Up to half a turn apart, the straight path is already the short one. This also keeps the
+    // direction of a turn of exactly 180.
+    if (std::fabs(to - from) <= kHalfTurn)
+        return mathf::lerp(from, to, weight);
+    // The signed turn, above -180 and up to 180, that ends in the direction of `to`.
+    float turn = mathf::repeat360(to - from);
+    if (turn > kHalfTurn)
+        turn -= 2.0f * kHalfTurn;
+    // Counting back from the target keeps the result within half a turn of it, so whole turns do
+    // not pile up over several blends.
+    return to - turn * (1.0f - mathf::clamp01(weight));
+}
+
+// Full weight gives the target itself, free of the rounding in from + (to - from).
+float easeNumber(ClipProperty property, float from, float to, float weight) {
+    if (weight >= 1.0f)
+        return to;
+    if (property == ClipProperty::RotationZ)
+        return easeAngle(from, to, weight);
+    return mathf::lerp(from, to, weight);
+}
+
+// The number a smooth value can ease from, or nothing when there is no way between the two, as
+// with a string. The type comes from the smooth value, because a held one is written without
+// looking at its own.
+std::optional<float> easingStart(const AnimatedPose::Value& v, FieldType type) {
+    if (v.held.is_null())
+        return v.number;
+    if (v.held.is_number())
+        return v.held.get<float>();
+    if (v.held.is_boolean() && type == FieldType::Bool)
+        return v.held.get<bool>() ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +127,27 @@
         return;
     }
     Value& mine = slot.value;
-    if (value.held.is_null() && mine.held.is_null()) {
-        mine.number = mathf::lerp(mine.number, value.number, weight);
-    } else {
+    // A held value on top takes over at any weight.
+    if (!value.held.is_null()) {
         mine = value;
+        return;
     }
+    const std::optional<float> from = easingStart(mine, value.fieldType);
+    if (!from) {
+        mine = value;
+        return;
+    }
+    // A slot that was held becomes a number slot: the copy clears `held`, which would win over
+    // the number, and brings the field type that the eased number is fitted to.
+    if (!mine.held.is_null())
+        mine = value;
+    mine.number = easeNumber(value.property, *from, value.number, weight);
 }
 
 void AnimatedPose::blend(const AnimatedPose& other, float weight) {
     // Stamps are compared with the other pose's own counter, since the two poses count frames
-    // separately.
+    // separately. Each value goes through the blend of a single channel, so a whole pose fades in
+    // by the same rules as one clip.
     for (const auto& [channel, slot] : other.values_) {
         if (slot.frame == other.frame_)
             blend(channel, slot.value, weight);
